When the program asks for a line in its output window, the question exists only as pixels of the drawing. The edit field that takes the answer carries no name, so a pupil using a screen reader lands in a field without learning what is being asked. The field should identify itself to assistive technology by the question shown before it: the text to its left on the same line or, if there is none, the text on the line above. Text that has since been painted over should not be read out. If neither line has text, the field stays unnamed. Its look and typing stay as they are.

`openField` creates the `LineInput`, sets its base and text colours, calls `fit`, shows it and gives it the focus. None of these calls gives the widget an accessible name. A `QLineEdit` without a name or a buddy label is announced as a bare edit field, and the question beside it is painted on the surface, where a screen reader finds no text. The `LineInput` constructor takes a place, a font name and a size but no question, so it probably sets no name either. That still has to be checked.

The information is already at hand. `Surface` keeps its drawing as a `DrawingRecord`, and `touching` returns the calls that touched a rectangle, each text with its string, its top-left corner and its advance. The platform already serves pupils who do not see the drawing, with `announce` and `describe_drawing`, so a named field fits what the rest of the program does.

I considered passing the question through `read_line` or remembering the last string given to `print_text`. The first changes the `Platform` interface and everything that implements or calls it. The second needs new state in `QtPlatform`, misses questions placed with `draw_text`, and goes stale once the window is cleared. Reading the record needs neither, and it describes what stands in the window when the field opens. I also prefer a name to a call of `announce`, because a name belongs to the widget and is available again whenever the field regains focus, for example through `resumeField`.

The work splits into a helper, `textOnLine`, and a member, `nameField`. The helper takes the top of a line and a right-hand limit and asks the record for the calls touching that strip. It keeps the texts that start left of the limit and whose top is less than half a line height from the line's top. The half-line tolerance matters because a text on a neighbouring line can touch the strip by a rounded pixel and must not join the question. The pieces are then sorted by their x position, since a question may be printed in several parts and not necessarily from left to right.

Joining the parts needs some care. Adjacent prints should run together as they do on the window, while separately placed words should not merge. I therefore insert a space where more than one pixel lies between the end of one piece and the start of the next, and `simplified` trims the result and collapses repeated whitespace.

Painted-over text is the other trap. The record drops calls that a later one hides, but a long old question partly covered by a shorter new one probably survives in it. For each call with a `cover`, the helper discards the pieces collected so far whose box centre lies inside that cover. This relies on `touching` returning calls in drawing order, which it probably does, because a captured band is painted again from the same list. Testing the centre rather than any overlap keeps a neighbouring print from erasing the previous piece through a shared edge pixel.

Take a line height of 16, a text position of (120, 40) and the text "R1 = " drawn at (80, 40) with a width of 40. Under the present lines the field opens at that position with nothing set as its name. With the new lines the strip runs from x 0 to 120 at y 40, the text starts at 80, which is below 120, its vertical distance is 0, which is below 8, and the field is named "R1 =".

Now let "Anzahl der Werte?" stand at (0, 24) with the text position at (0, 40). The first lookup has a right limit of 0 and finds nothing, so `nameField` looks again at y 24 with the full drawing width as the limit and finds the question. That width is the image width divided by `deviceScale`, because the image is in device pixels while the record is in drawing pixels. If the second lookup is empty too, no name is set. For a field on the topmost line, that second lookup lies above the drawing and matches no text placed at y 0 or below it.

The name is set before `show` and `setFocus`, so it is in place when the focus event reaches assistive technology. A GUI test should pin down the name for a question on the same line, one printed in two parts, one on the line above and one overwritten by a shorter opaque text, and also an empty name on a cleared window. The cost is that unrelated text further left on the same line is read as well, which I accept over guessing a distance at which a question ends.

@@ -1,5 +1,7 @@
 // The Qt platform's line input: an edit field at the text position of the output window, in
-// its font and colours, read until Return.
+// its font and colours, read until Return. To a screen reader it bears the question before it.
+#include <algorithm>
+
 #include <QApplication>
 #include <QMenuBar>
 #include <QPalette>
@@ -11,6 +13,37 @@
 namespace lab {
 
 namespace {
+
+// The text that shows on the line with the given top, as far as it starts left of an x position;
+// both in drawing coordinates.
+QString textOnLine(const Surface& surface, double top, double right) {
+  const double height = surface.lineHeight();
+  const QRect strip = QRectF(0.0, top, right, height).toAlignedRect();
+  OpList pieces;
+  for (const auto& op : surface.record().touching(strip)) {
+    // A text whose middle was painted over later can no longer be read.
+    if (op->cover) {
+      std::erase_if(pieces, [&op](const auto& piece) {
+        return op->cover->contains(piece->box.center());
+      });
+    }
+    // The strip may touch the neighbouring lines by a rounded pixel: they are not meant.
+    if (op->kind == DrawOp::Kind::Text && op->at.x() < right &&
+        qAbs(op->at.y() - top) < height / 2) {
+      pieces.push_back(op);
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const auto& a, const auto& b) { return a->at.x() < b->at.x(); });
+  QString text;
+  double end = 0.0;
+  for (const auto& piece : pieces) {
+    if (piece->at.x() - end > 1.0) text += QLatin1Char(' ');
+    text += piece->text;
+    end = piece->at.x() + piece->width;
+  }
+  return text.simplified();
+}
 
 // The edit field of one line input, as the shared line wait drives it.
 class EditField : public LineEditing {
@@ -31,6 +64,9 @@
   void waitForEvent() override { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
 
  private:
+  // Names the field, for a screen reader, by the question that stands before it.
+  void nameField();
+
   QtPlatform& platform_;
   Surface* surface_;
   const int& openings_;
@@ -47,9 +83,21 @@
   palette.setColor(QPalette::Text, a.fore);
   edit_->setPalette(palette);
   edit_->fit();
+  nameField();  // before the focus comes, which makes a screen reader speak the name
   edit_->show();
   edit_->setFocus();
   return true;
+}
+
+void EditField::nameField() {
+  const QPointF at = surface_->attributes.textPosition;
+  QString question = textOnLine(*surface_, at.y(), at.x());
+  if (question.isEmpty()) {
+    // The question may have ended its line: then it is the whole line above.
+    const double width = surface_->image().width() / surface_->deviceScale();
+    question = textOnLine(*surface_, at.y() - surface_->lineHeight(), width);
+  }
+  if (!question.isEmpty()) edit_->setAccessibleName(question);
 }
 
 void EditField::resumeField() {
